The rocket tests in the GameCollisions fixture repeat the same steps by hand. They copy the collider list, call the rocket's collision handler and, in most places, write the list back. Two tests also carry their own loop to gather the red items. This hides what each test is about and makes the write-back easy to forget. The test that destroys a rocket mid-call also uses two red items without checking that there are two. Please remove the repetition, keep what the tests check today, and make that test fail cleanly when red items are missing.

The ship side of this fixture already has the right shape. hitShip copies scene->mColliders, passes the copy to handlePlayerCollisions, and assigns the copy back to the scene. The rocket side has no counterpart, so the tests that call handleEntityLaneCollisions spell out those three steps themselves. In the nine-items test the steps even appear twice, once in the loop and once for the tenth item.

The repetition is more than an eyesore, because the steps are not always the same. The pass-through test, which covers kinds 12, 17 and 18, copies the list but never writes it back. That is harmless while the handler leaves the passed entity alone. However, a reader has to work out whether the omission is deliberate, and a new test copied from that one would check alive() against a scene list that does not reflect the handler's removals.

I add hitRocket beside hitShip, with the same copy, call and write-back. It takes a vector of hits rather than a single entity, because the mid-call test needs a blocker and two items in one call, and the pass-through test needs a call with no hits at all. Braced lists such as {blocker} or {} convert to that parameter directly, so the call sites stay short. I considered one helper that takes a callable and serves both handlers, but two functions with three-line bodies are easier to read than a lambda at every use.

The second repetition is the loop that collects entities whose type has colour 1. The fixture base has colliderOfKind, which returns only the first match, so I add collidersOfKind, which returns every match in collider order. The condition is the one that both loops use now, with the kind as a parameter. The order matters, since the tests address the items by index and should keep picking the same entities.

The mid-call test stops collecting at two items and then reads items[0] and items[1] without checking the size. Suppose a course offers only one red item. Today items has size 1 and items[1] reads past the end of the vector, which is undefined behaviour and may crash the test binary. With the new lines, ASSERT_GE(items.size(), 2u) fails with the values 1 and 2 and the test ends there. With two or more items the assertion passes, and resize(2) leaves the same first two entities as before. The trim is necessary because the loop at the end expects everything in items to be gone, and only the two that were hit are.

In the nine-items test the loop counter becomes a std::size_t, since its only use is as an index and the two casts then disappear. The loop still runs from 0 to 8, the check after each hit stays, and the tenth item goes through hitRocket as well. The expectation that one hit is left after nine items is unaffected, because each step still makes exactly one handler call with one item.

The pass-through test needs the most care. At present it compares the size of the local copy with the size of scene->mColliders after the call. Once the helper writes the copy back, no separate list remains to compare with, and comparing the scene list with itself would prove nothing. I therefore record the size once before the five sub-steps and compare the scene's size with it after each of them.

Take a scene with 40 colliders as an example. When the handler leaves the passed entity alone, the present check compares 40 with 40, and the new one does the same. If the handler wrongly took the entity out of the list it was given, the present check would compare 39 with 40 and fail, and so would the new one. If the entity vanished from both the copy and the scene, the present size check would compare 39 with 39 and pass, leaving the later alive(passed) to notice. The new check compares 39 with 40 at that very step, so it is slightly stricter.

The second half of that test makes two calls on one copy: an empty one that ends the overlap, and one that starts it again. Through hitRocket each call takes a fresh copy and writes it back. Since a passed entity stays in the list, both calls should see the same colliders as before, and the second call still has to bring mHitsLeft to kRocketHits - 2. The empty call must stay a real handler call, because it is what tells the handler that the rocket and the entity are apart.

No further test is needed, since the existing expectations exercise both helpers. Burst counts, hit counts and the alive() checks stay as they are. The only differences in what is checked are the new assertion on the number of red items and the collider count being measured against its value before the overlap. The change stays within the test fixture and its rocket tests, so the game's handlers are not affected.

@@ -59,6 +59,24 @@
         std::vector<Entity*> colliders = scene->mColliders;
         game->handlePlayerCollisions({e}, colliders);
         scene->mColliders = colliders;
+    }
+
+    // The same for a rocket: all its hits of one sub-step, none when it touches nothing.
+    void hitRocket(EntityLane* rocket, const std::vector<Entity*>& hits)
+    {
+        std::vector<Entity*> colliders = scene->mColliders;
+        game->handleEntityLaneCollisions(rocket, hits, colliders);
+        scene->mColliders = colliders;
+    }
+
+    // Every collider of that kind, in collider order.
+    std::vector<Entity*> collidersOfKind(int kind) const
+    {
+        std::vector<Entity*> found;
+        for (Entity* e : scene->mColliders)
+            if (e->getEntityType()->getColor() == kind)
+                found.push_back(e);
+        return found;
     }
 };
 
@@ -125,9 +143,7 @@
     // A fresh rocket starts with the full hit count.
     EXPECT_EQ(rocket->mHitsLeft, TorunaStateGame::kRocketHits);
     Entity* blocker = colliderOfKind(0);
-    std::vector<Entity*> colliders = scene->mColliders;
-    game->handleEntityLaneCollisions(rocket, {blocker}, colliders);
-    scene->mColliders = colliders;
+    hitRocket(rocket, {blocker});
     ASSERT_EQ(frontend->bursts.size(), 1u);
     EXPECT_EQ(frontend->bursts[0].system, 0);
     // A blocker gives the large explosion, 131 particles, against 50 when the tenth item ends the
@@ -142,16 +158,12 @@
     EntityLane* rocket = launchRocket();
     ASSERT_NE(rocket, nullptr);
     Entity* blocker = colliderOfKind(0);
-    std::vector<Entity*> items;
-    for (Entity* e : scene->mColliders)
-        if (e->getEntityType()->getColor() == 1 && items.size() < 2)
-            items.push_back(e);
+    std::vector<Entity*> items = collidersOfKind(1);
+    ASSERT_GE(items.size(), 2u);
+    items.resize(2);
     // The blocker comes first, so the rocket is gone before the two items are handled. One burst
     // and two removed items show the rest are still handled, each once.
-    std::vector<Entity*> hits = {blocker, items[0], items[1]};
-    std::vector<Entity*> colliders = scene->mColliders;
-    game->handleEntityLaneCollisions(rocket, hits, colliders);
-    scene->mColliders = colliders;
+    hitRocket(rocket, {blocker, items[0], items[1]});
     EXPECT_EQ(frontend->bursts.size(), 1u) << "the rocket explodes once";
     EXPECT_TRUE(scene->mMovingEntities.empty());
     for (Entity* e : items)
@@ -162,23 +174,16 @@
 {
     EntityLane* rocket = launchRocket();
     ASSERT_NE(rocket, nullptr);
-    std::vector<Entity*> items;
-    for (Entity* e : scene->mColliders)
-        if (e->getEntityType()->getColor() == 1)
-            items.push_back(e);
+    const std::vector<Entity*> items = collidersOfKind(1);
     ASSERT_GE(items.size(), 10u);
-    for (int i = 0; i < 9; ++i) {
-        std::vector<Entity*> colliders = scene->mColliders;
-        game->handleEntityLaneCollisions(rocket, {items[static_cast<std::size_t>(i)]}, colliders);
-        scene->mColliders = colliders;
-        EXPECT_FALSE(alive(items[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < 9; ++i) {
+        hitRocket(rocket, {items[i]});
+        EXPECT_FALSE(alive(items[i]));
     }
     // Nine items passed leave one hit, so the tenth ends the rocket.
     EXPECT_EQ(rocket->mHitsLeft, 1);
     EXPECT_TRUE(frontend->bursts.empty());
-    std::vector<Entity*> colliders = scene->mColliders;
-    game->handleEntityLaneCollisions(rocket, {items[9]}, colliders);
-    scene->mColliders = colliders;
+    hitRocket(rocket, {items[9]});
     ASSERT_EQ(frontend->bursts.size(), 1u);
     EXPECT_EQ(frontend->bursts[0].count, 50);
     EXPECT_TRUE(scene->mMovingEntities.empty());
@@ -193,21 +198,20 @@
         ASSERT_NE(rocket, nullptr);
         Entity* passed = colliderOfKind(kind);
         ASSERT_NE(passed, nullptr) << kind;
+        const std::size_t before = scene->mColliders.size();
         // The overlap lasts several sub-steps.
         for (int step = 0; step < 5; ++step) {
-            std::vector<Entity*> colliders = scene->mColliders;
-            game->handleEntityLaneCollisions(rocket, {passed}, colliders);
+            hitRocket(rocket, {passed});
             // An unchanged collider count means the passed entity was not removed.
-            EXPECT_EQ(colliders.size(), scene->mColliders.size()) << kind;
+            EXPECT_EQ(scene->mColliders.size(), before) << kind;
         }
         EXPECT_EQ(rocket->mHitsLeft, TorunaStateGame::kRocketHits - 1) << kind;
         EXPECT_TRUE(alive(passed));
         // Apart and overlapping again: a new overlap counts.
-        std::vector<Entity*> colliders = scene->mColliders;
         // A call with no hits ends the overlap, so the next contact is a new one and costs a
         // second hit.
-        game->handleEntityLaneCollisions(rocket, {}, colliders);
-        game->handleEntityLaneCollisions(rocket, {passed}, colliders);
+        hitRocket(rocket, {});
+        hitRocket(rocket, {passed});
         EXPECT_EQ(rocket->mHitsLeft, TorunaStateGame::kRocketHits - 2) << kind;
         // Removed so the next kind launches a fresh rocket, and back() finds that rocket.
         scene->deleteEntity(rocket, true);
